When the interchange benchmark cannot finish, it leaves its working folder in the system's temporary folder, with the generated sheet and the GeoPackage files. This happens when ogr2ogr is missing or fails, and when the export or import throws. A failed copy also doesn't stop the run: the remaining copies are still attempted before anything is reported. These files are large, so a failed run should clean up after itself. It should stop at the first failed copy, print the reason, and exit with 2 for any error, keeping 1 for limits not met.

The working folder is a plain path called `carpeta`, and the only call that deletes it is `std::filesystem::remove_all(carpeta)`, just before the final `return dentro ? 0 : 1`. Only a run that reaches its verdict gets there. The branch that reports a failing ogr2ogr returns 2 earlier. An exception from `genera_muestra`, `exporta_sig` or `importa_sig` leaves `main` without being caught, so the program terminates and the call is never reached. By default the sheet has 1000000 entities, and a GeoPackage made from it sits beside it, so what stays behind is not small.

The second weakness is in how a failed copy is recorded. `copia_con_ogr2ogr` returns false, and both timing lambdas fold that into `ogr2ogr_bien` with `&=`. The right-hand side of `&=` is always evaluated, so one failure does not prevent the next copy, and the flag is read only after both medians are complete. On a machine without gdal-bin the command is launched twice `kVeces` times, and only then does the message appear. When ogr2ogr is present but fails late in a copy, each of those attempts can cost as much as a real one.

This also affects Ctrl-C. On POSIX, `std::system` makes the parent ignore SIGINT while the command runs, so the signal ends the running ogr2ogr and not the benchmark. Today that counts as one more failed copy and the next one starts. If the first failure ends the run, Ctrl-C during a copy stops the benchmark and also takes it through the cleanup.

I tie the folder to an object whose destructor deletes it. The smaller fix would be a second `remove_all` in the ogr2ogr branch, but that covers one exit and leaves the exceptions as they are. `CarpetaDeTrabajo` is constructed before `genera_muestra` runs, so even a sheet that fails halfway is cleaned up. If the folder was never created, `remove_all` finds nothing and reports no error.

A destructor alone is not enough. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the object might never be destroyed. The measuring therefore moves into `mide`, and `main` only calls it inside a `try` that catches `std::exception`. By the time the handler prints the message, the folder object in `mide` has already been destroyed. `ErrorTelmora` derives from `std::runtime_error` and its `what()` is meant to be shown to the user, so printing it as it stands is right.

With that handler in place, the ogr2ogr failure can use the same route. `copia_con_ogr2ogr` throws a `std::runtime_error` with the text that is printed today, including the path of the source and the package name. The exception passes through `bench::mediana`, which only holds a vector of times, and ends the run at the first bad copy. I prefer this to keeping the flag with a short-circuiting `&&`, because that would still need a test after the medians and a separate return. The flag and its branch go away, and there is one path for failures.

Two concrete cases show the difference. Without ogr2ogr installed, the shell command gives a non-zero status. The present lines set `ogr2ogr_bien` to false, go through the remaining copies, print "ogr2ogr no está o no copia" with the path, return 2 and leave the folder. The new lines throw on the first copy, delete the folder, print the same sentence and return 2. If instead `importa_sig` throws `ErrorTelmora` because the disk is full, the present program terminates with the folder in place, whereas the new one deletes it, prints the message and returns 2.

The exit status becomes consistent as a result: 0 when both limits hold, 1 when one does not, and 2 when nothing could be measured. A count on the command line that `std::stoll` rejects now also ends with 2 and a short message instead of a termination, because `entidades_de` is called inside the `try`. I state the meaning of 1 and 2 in the opening comment, since a script that runs the benchmark may want to tell a slow export from a missing tool.

The deletion itself can fail. The present call is the throwing overload, so a file that cannot be deleted would end a run that had already printed its verdict. A destructor must not throw, so I use the `std::error_code` overload and write a warning to stderr. The verdict then keeps its exit status. The class is not copyable, because a copy would delete the folder while the original is still using it.

I keep the fixed name `telmora-bench-interchange` and do not make one per process. Ctrl-C outside a copy still kills the program without running destructors, and with a fixed name the next run works in that same folder and deletes it at its end, while unique names would pile up. Two simultaneous runs would share the folder, but their timings would disturb each other anyway. To check the change, I would run it with ogr2ogr out of the PATH and expect one attempt, the message, status 2 and no folder. A normal run should still print its verdict and leave no folder.

@@ -4,10 +4,16 @@
 // (ogr2ogr does by default); ogr2ogr is timed as it runs by default and with the SQLite
 // synchronisation off, as the export writes its temporary file. The export must take at most
 // half the faster copy; the import at most one and a half times it.
+// Exit status: 0 within both limits, 1 outside one of them, 2 when an error (ogr2ogr missing or
+// failing among them) kept the run from measuring.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "medicion.h"
 #include "sig/exportacion.h"
@@ -23,26 +29,52 @@
   return "\"" + ruta.string() + "\"";
 }
 
-// ogr2ogr copying a GeoPackage; false when it fails.
-bool copia_con_ogr2ogr(const std::filesystem::path& origen, const std::filesystem::path& destino,
+// The folder a run works in, removed with everything in it when the object goes, also when an
+// exception ends the run: the sheet and its GeoPackages are too large to be left behind.
+class CarpetaDeTrabajo {
+ public:
+  explicit CarpetaDeTrabajo(std::filesystem::path ruta) : ruta_(std::move(ruta)) {}
+  ~CarpetaDeTrabajo() {
+    std::error_code error;
+    std::filesystem::remove_all(ruta_, error);
+    if (error) {
+      std::fprintf(stderr, "no se ha podido borrar %s: %s\n", ruta_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  CarpetaDeTrabajo(const CarpetaDeTrabajo&) = delete;
+  CarpetaDeTrabajo& operator=(const CarpetaDeTrabajo&) = delete;
+
+  const std::filesystem::path& ruta() const { return ruta_; }
+
+ private:
+  std::filesystem::path ruta_;
+};
+
+// ogr2ogr copying a GeoPackage; throws when it fails, which ends the run at the first bad copy.
+void copia_con_ogr2ogr(const std::filesystem::path& origen, const std::filesystem::path& destino,
                        bool sin_sincronizar) {
   std::filesystem::remove(destino);
   const std::string orden = std::string("ogr2ogr -f GPKG ") +
                             (sin_sincronizar ? "--config OGR_SQLITE_SYNCHRONOUS OFF " : "") +
                             entre_comillas(destino) + " " + entre_comillas(origen);
-  return std::system(orden.c_str()) == 0;
+  if (std::system(orden.c_str()) != 0) {
+    throw std::runtime_error("ogr2ogr no está o no copia " + origen.string() +
+                             " (paquete gdal-bin)");
+  }
 }
 
 void linea(const char* que, double segundos, double referencia) {
   std::printf("%-44s %8.3f s  %5.2f veces ogr2ogr\n", que, segundos, segundos / referencia);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long long entidades = bench::entidades_de(argc, argv, 1000000);
+// Times both sides on a sheet of that many entities and prints the verdict: 0 when both limits
+// hold, else 1.
+int mide(long long entidades) {
   // A sheet of its own: the shared ones of the other benchmarks may be changed in place by them.
-  const auto carpeta = std::filesystem::temp_directory_path() / "telmora-bench-interchange";
+  const CarpetaDeTrabajo trabajo(std::filesystem::temp_directory_path() /
+                                 "telmora-bench-interchange");
+  const auto& carpeta = trabajo.ruta();
   telmora::OpcionesMuestra muestra;
   muestra.entidades = entidades;
   const auto bin = telmora::genera_muestra(carpeta, muestra).bin;
@@ -56,16 +88,10 @@
     const telmora::Sesion sesion = telmora::abre_sesion(telmora::ajustes_junto_a(bin));
     exportado = telmora::exporta_sig(sesion, {exportada, "GPKG", 0});
   });
-  bool ogr2ogr_bien = true;
   const double por_defecto =
-      bench::mediana(kVeces, [&] { ogr2ogr_bien &= copia_con_ogr2ogr(exportada, copia, false); });
+      bench::mediana(kVeces, [&] { copia_con_ogr2ogr(exportada, copia, false); });
   const double sin_sincronizar =
-      bench::mediana(kVeces, [&] { ogr2ogr_bien &= copia_con_ogr2ogr(exportada, copia, true); });
-  if (!ogr2ogr_bien) {
-    std::fprintf(stderr, "ogr2ogr no está o no copia %s (paquete gdal-bin)\n",
-                 exportada.string().c_str());
-    return 2;
-  }
+      bench::mediana(kVeces, [&] { copia_con_ogr2ogr(exportada, copia, true); });
   telmora::ResultadoImportacion importado;
   const double importar =
       bench::mediana(kVeces, [&] { importado = telmora::importa_sig({exportada}, vuelta, {}); });
@@ -90,6 +116,17 @@
   std::printf("importar dentro de %.1f veces la copia más rápida de ogr2ogr: %s\n", kLimiteImportar,
               importa_bien ? "sí" : "NO");
   const bool dentro = exporta_bien && importa_bien;
-  std::filesystem::remove_all(carpeta);
   return dentro ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack is unwound and the working folder removed.
+  try {
+    return mide(bench::entidades_de(argc, argv, 1000000));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
+}
